When one of the sibling path tests that use paths about as long as the in-place buffer fails, it prints two strings of some 255 bytes, nearly all the letter d, and leaves the reader to find where they differ. Such a failure should give both lengths, the position of the first difference and a short excerpt around it, and that report should itself be tested. The test of a name that does not fit should also say how much room there was, and the append checks should say which starting path failed. No check may become weaker.

Two tests here work at the edge of the buffer that PathBuffer holds in place, which is LINK_BUFFER_INITIAL_CAPACITY, or 256 bytes. Both build a directory that is one "/" followed by a long run of 'd', add "/z", and compare the result with EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints both strings in full, and the bytes that matter sit at the far end of two almost identical runs.

Take the test whose name does not fit. Its directory is 253 bytes long, so the path is 255 bytes long. Suppose a regression made the buffer end in "/zund" instead of keeping "/z". The present lines would then print one string of 258 bytes and one of 255, with no lengths given. With the new check the same failure reads: 258 bytes, expected 255; they part at byte 255: from byte 247 on, "dddddd/zund", expected "dddddd/z". That can be understood at a glance in a CTest log.

I put this in a function, holds_bytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The comparison stays the plain equality of two string views, so exactly the same paths pass as before, and only the text of a failure differs. Streaming the two lengths after the existing EXPECT_EQ would be a smaller step, but the full strings would still be printed and the position would still be missing. The existing note in the growth test, which says how long the starting path was, remains useful and stays.

The search for the first difference has to cope with one path being a prefix of the other. The loop therefore stops at the end of the shorter one, and the reported position is then that path's size. The excerpt starts 8 bytes earlier, or at byte 0 when fewer than 8 bytes precede the difference. Its start is never past the end of either view, so substr cannot throw. Each excerpt is limited to 24 bytes, so a difference near the front of a long path does not bring the whole run of 'd' back. The excerpts go through testing::PrintToString, so that odd bytes reach the log escaped, as the PrintTo for ReplaceCase already intends.

The same test has a second thin spot. If replace_plain_last_name wrongly accepts the name, EXPECT_FALSE says only that the value was true. What matters there is the room behind the last "/", which is the capacity less the directory and that one "/": 256 - 253 - 1, so 2 bytes for a name of 4. I add that number to the message and compute it from the buffer, so it follows the capacity if that constant ever changes.

The AppendComponent test has a different problem. It starts from "/opt" and then from "/opt/", and both steps expect "/opt/zund". The two failures can therefore show the same expected text, and only the line number tells them apart. Each of the three checks now names the path it started from. These strings are short, so EXPECT_EQ remains the better tool there, and I do not use the new function for them.

Since the report is only seen when something is already broken, a mistake in it could go unnoticed for a long time. A small test pins it down. Equal bytes must succeed. For "/opt/tools/zund" against "/opt/tools/zund-cli" the message must give 15 and 19 bytes, a difference at byte 15 and excerpts from byte 7, which covers the prefix case. For "zund" against "/zund" the difference is at byte 0, which covers the start that cannot move back 8 bytes.

Nothing outside the tests needs to change. The new function uses only the view of PathBuffer, the standard string types and GoogleTest, all of which these tests already rely on, so no further include is needed. The growth test keeps both of its starting lengths, 254 and 255 bytes, whose results are 257 and 258 bytes long and so still pass the 256 held in place.

@@ -11,6 +11,34 @@
 
 namespace zund {
 namespace {
+
+// Whether `path` holds exactly `expected`, for paths about as long as the
+// buffer: printed whole, two of them would bury the bytes that matter. A
+// failure tells both sizes, where the two part, and the bytes around there.
+testing::AssertionResult holds_bytes(const PathBuffer& path, std::string_view expected) {
+  constexpr std::size_t BYTES_BEFORE = 8;
+  constexpr std::size_t BYTES_SHOWN = 24;
+  const std::string_view held = path.view();
+  if (held == expected) return testing::AssertionSuccess();
+  std::size_t parting = 0;
+  while (parting < held.size() && parting < expected.size() && held[parting] == expected[parting]) ++parting;
+  const std::size_t from = parting < BYTES_BEFORE ? 0 : parting - BYTES_BEFORE;
+  const std::string held_part{held.substr(from, BYTES_SHOWN)};
+  const std::string expected_part{expected.substr(from, BYTES_SHOWN)};
+  return testing::AssertionFailure() << held.size() << " bytes, expected " << expected.size() << "; they part at byte "
+                                     << parting << ": from byte " << from << " on, "
+                                     << testing::PrintToString(held_part) << ", expected "
+                                     << testing::PrintToString(expected_part);
+}
+
+// The report is read only when something else is broken, so it is pinned here.
+TEST(HoldsBytes, TellsWhereThePathsPart) {
+  EXPECT_TRUE(holds_bytes(PathBuffer{"/opt/zund"}, "/opt/zund"));
+  EXPECT_STREQ(holds_bytes(PathBuffer{"/opt/tools/zund"}, "/opt/tools/zund-cli").message(),
+               "15 bytes, expected 19; they part at byte 15: from byte 7 on, \"ols/zund\", expected \"ols/zund-cli\"");
+  EXPECT_STREQ(holds_bytes(PathBuffer{"zund"}, "/zund").message(),
+               "4 bytes, expected 5; they part at byte 0: from byte 0 on, \"zund\", expected \"/zund\"");
+}
 
 struct ReplaceCase {
   std::string before;
@@ -115,8 +143,9 @@
   std::string directory(LINK_BUFFER_INITIAL_CAPACITY - 3, 'd');
   directory[0] = '/';
   PathBuffer path{directory + "/z"};
-  EXPECT_FALSE(replace_plain_last_name(path, "zund"));
-  EXPECT_EQ(path.view(), directory + "/z");
+  EXPECT_FALSE(replace_plain_last_name(path, "zund"))
+      << "with room for " << path.capacity() - directory.size() - 1 << " bytes after the last \"/\"";
+  EXPECT_TRUE(holds_bytes(path, directory + "/z"));
 }
 
 // An empty name leaves the parent with its "/", on either road.
@@ -132,13 +161,13 @@
 TEST(AppendComponent, LooksOnlyAtTheLastByte) {
   PathBuffer path{"/opt"};
   append_component(path, "zund");
-  EXPECT_EQ(path.view(), "/opt/zund");
+  EXPECT_EQ(path.view(), "/opt/zund") << "from \"/opt\"";
   path = "/opt/";
   append_component(path, "zund");
-  EXPECT_EQ(path.view(), "/opt/zund");
+  EXPECT_EQ(path.view(), "/opt/zund") << "from \"/opt/\"";
   path = "";
   append_component(path, "zund");
-  EXPECT_EQ(path.view(), "zund");
+  EXPECT_EQ(path.view(), "zund") << "from the empty path";
 }
 
 // Past the bytes held in place: the sibling's path, longer than the own path
@@ -149,7 +178,7 @@
     directory[0] = '/';
     PathBuffer path{directory + "/z"};
     replace_file_name(path, "zund");
-    EXPECT_EQ(path.view(), directory + "/zund") << "from a path of " << length << " bytes";
+    EXPECT_TRUE(holds_bytes(path, directory + "/zund")) << "from a path of " << length << " bytes";
   }
 }
 
